The tests of validateAllRates pin too little of what a refused run leaves behind. The comments promise form order and a stop at the first refusal, yet a mix-up in the order of neighbouring fields, or a refusal at most of the fields, could go wrong unnoticed. Please cover a refusal at each of the six figure fields: which Data Error appears, where the focus lands, and what every field holds afterwards, also when later figures are bad too. Cover correcting the refused figure and running again, and check that a fully good run passes a second time unchanged.

The header comment of the tests states a strong contract for validateAllRates: it runs the field edits in form order and stops at the first refusal. I want to know whether the tests really hold it to that, because Save on the configuration form depends on this function before the figures are written to the file.

The case whose comment says that 100 in txtMCInitRate is the first refusal stops at the third field. The case that closes the file refuses the last field, the premium, and then looks at txtMCChgRateAfter. Those are two of six possible stopping places, and a refusal at txtSSRate, txtSSMax, txtMCChgRateAfter or txtMCRateAfter inside a full run has no case of its own.

The order is also weaker than it looks. Suppose validateAllRates ran txtMCRateAfter before txtMCChgRateAfter. A stop at txtMCInitRate comes before both of them, and a stop at the premium comes after both, so neither case can tell the two orders apart. The same holds for txtSSRate and txtSSMax. An operator would notice the difference, because the first box and the focus would belong to the wrong field.

There is a smaller gap in the good run. Its closing checks read txtSSRate, txtSSMax, txtMCChgRateAfter, txtMCRateAfter and txtMCPartBPremiums, but the result in txtMCInitRate is not among them, and neither is the focus. I add both there: the text must be 1.45, and the focus must still be on Elsewhere, because a passing field edit does not move it.

For the refusals I want one case per field rather than four more handwritten tests. The six fields differ only in data: a good text, the normal form it takes, a bad text, and the Data Error that refuses it. A table called kFigures holds this in form order, so the place in the table is the stopping place. It sits beside the procedure names and format messages that it uses, and the whole-message comparison stays as strict as in the single-field tests.

The choice of good texts matters most. If a good text were already in its normal form, a field that had been checked would look the same as one that had not. So each good text in kFigures differs from its normal form: 1.45% becomes 1.45, 2.35% becomes 2.35, and 2220 becomes 2,220.00. After a run, the text of every field then shows on which side of the refusal it lies.

The bad texts are ones whose refusal the single-field tables already establish on the same field, so I assume nothing new about the checks themselves. They also vary the error: 6.2.1% is refused as not numeric with 801, abc in txtSSMax with 802, 1,000,001 in txtMCChgRateAfter with 803, and 3000.005 in the premium with 804. The two Medicare rates take 100 and 12.5, both refused with 802 and the Medicare format message.

Take txtMCChgRateAfter with 1,000,001 as an example. At present no full run is refused there, so swapping it with txtMCRateAfter goes unseen. In the new case the run must return false with one box, kMoneyProc and 803, and the focus on txtMCChgRateAfter. The three fields before it must read 6.2, 176,100.00 and 1.45, while txtMCRateAfter must still read 2.35% and the premium 2220. Under the swapped order txtMCRateAfter would already read 2.35, and the case would fail.

The second kind of run makes every figure from the stopping place onward bad. This separates stopping from merely returning false: a function that collected failures and went on would raise more than one box here. For txtSSRate all six figures are bad, yet only the 801 box for 6.2.1% may appear, and the other five bad texts must stand as typed. At the premium the two kinds of run coincide, since nothing follows it. That repetition is harmless and keeps the range of cases uniform.

Both kinds share runRefused in ValidateAllStopTest, which takes the end of the bad stretch. It types the figures, runs validateAllRates, and works out the expected text of each field from its place: normal form before the refusal, bad text within the stretch, and good text as typed after it. I stream the field name into the text comparison, because a bare mismatch of two texts inside a loop would not say which field is wrong.

A third case follows what an operator does next. After a refusal, the refused field gets its good text and validateAllRates runs again. By then the earlier fields hold normal forms and the later ones are still raw, so the second run starts from a mixture. It must pass, leave all six normal forms, and raise no further box, which is why the box count is still one at the end.

That leads to the full second run on good figures. A field edit rewrites its own input, so its output has to be acceptable input: 176,100.00 has to be read again with its comma and come out the same. If it did not, checking the form twice in a row could refuse or alter a figure that nobody touched. TheNormalFormsPassAgainUnchanged runs validateAllRates twice and compares all six texts after each run.

I considered extending this to storeRates, since it writes only when all six figures pass. But it takes the year from the form, and the bare form here would probably need further controls to supply that, which has to be checked separately. It would also blur what these tests are about. I leave the existing fill helper and its callers alone too, since their named arguments read well where a test spells out all six texts.

On the mechanics, the cases are numbered through ::testing::Range over the size of kFigures, so the count cannot drift from the table. Each case takes the field name as its suffix, which is purely alphanumeric for all six and therefore a valid test name. A failure then names the stopping field at once. The file needs the cstddef, iterator and string headers for this, and the opening comment has to describe the new coverage.

@@ -5,11 +5,15 @@
  * checks its result and the text left afterwards. A pass must raise no box and leave the focus on
  * Elsewhere; a refusal must raise one Data Error box with the edit's procedure name, number and
  * description and put the focus on the field. validateAllRates runs the edits in form order and
- * stops at the first refusal.
+ * stops at the first refusal. It is refused at each of the six fields in turn: the fields before the
+ * refusal must hold their normal forms, the refused field and those after it their typed texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "config/rates.h"
 #include "config_fixture.h"
@@ -23,6 +27,32 @@
 // The two format messages list the formats in different orders and are compared whole.
 const char* const kSSRateFormat = "Invalid Social Security Rate - Format is #, ##, #.#, #.##, ##.# or ##.##";
 const char* const kMCRateFormat = "Invalid Medicare Rate - Format is #, ##, #.#, ##.#, #.## or ##.##";
+
+// One figure of the form: a good text with the normal form it takes, and a bad text with the Data
+// Error that refuses it. No good text is in its normal form yet, so a field shows whether its edit ran.
+struct Figure {
+    const char* field;
+    const char* typed;
+    const char* normal;
+    const char* bad;
+    const char* proc;  // this and the next two are of the Data Error
+    int number;
+    const char* description;
+};
+
+// The six figures in the form order that validateAllRates follows.
+const Figure kFigures[] = {
+    {"txtSSRate", "6.2%", "6.2", "6.2.1%", kRateProc, 801, "Social Security/Medicare Rate must be NUMERIC"},
+    {"txtSSMax", "176100", "176,100.00", "abc", kMoneyProc, 802,
+     "Amount IS NOT NUMERIC - commas, decimals are OK"},
+    {"txtMCInitRate", "1.45%", "1.45", "100", kRateProc, 802, kMCRateFormat},
+    {"txtMCChgRateAfter", "200000", "200,000.00", "1,000,001", kMoneyProc, 803,
+     "Amount CANNOT be Greater Than 1,000,000.00"},
+    {"txtMCRateAfter", "2.35%", "2.35", "12.5", kRateProc, 802, kMCRateFormat},
+    {"txtMCPartBPremiums", "2220", "2,220.00", "3000.005", kMoneyProc, 804,
+     "Amount CANNOT be Greater Than 3,000.00"},
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
 
 // A form with the six figure fields and one field to stand on, loaded on the desktop.
 class RateEditTest : public ConfigTest {
@@ -168,6 +198,20 @@
 
 class ValidateAllTest : public RateEditTest {
 protected:
+    // Types the bad texts of kFigures from firstBad up to, not including, endBad, and the good texts
+    // elsewhere. With both the same, all six are good.
+    void typeFigures(std::size_t firstBad, std::size_t endBad) {
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            const bool bad = i >= firstBad && i < endBad;
+            field(kFigures[i].field).text = bad ? kFigures[i].bad : kFigures[i].typed;
+        }
+    }
+
+    void expectNormalForms() {
+        for (const Figure& figure : kFigures)
+            EXPECT_EQ(field(figure.field).text, figure.normal) << figure.field;
+    }
+
     // The six texts go in the form order that validateAllRates follows.
     void fill(const char* ssRate, const char* ssMax, const char* mcRate, const char* change,
               const char* after, const char* premium) {
@@ -189,6 +233,18 @@
     EXPECT_EQ(field("txtMCChgRateAfter").text, "200,000.00");
     EXPECT_EQ(field("txtMCRateAfter").text, "2.35");
     EXPECT_EQ(field("txtMCPartBPremiums").text, "2,220.00");
+    EXPECT_EQ(field("txtMCInitRate").text, "1.45");
+    EXPECT_EQ(desktop().focus(), &field("Elsewhere"));
+}
+
+// What a good run writes into the fields is good input for the next run.
+TEST_F(ValidateAllTest, TheNormalFormsPassAgainUnchanged) {
+    typeFigures(0, 0);
+    EXPECT_TRUE(validateAllRates(*form));
+    expectNormalForms();
+    EXPECT_TRUE(validateAllRates(*form));
+    expectNormalForms();
+    EXPECT_TRUE(boxes.empty());
 }
 
 // 100 in txtMCInitRate is the first refusal. The change point of 2000000 after it is over the
@@ -213,5 +269,46 @@
     EXPECT_EQ(field("txtMCChgRateAfter").text, "200,000.00");
 }
 
+// The parameter is the place in kFigures of the first bad figure.
+class ValidateAllStopTest : public ValidateAllTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Runs the form with the figures from the parameter up to endBad bad. Only the first of them may
+    // be reported, and no field from there on may change.
+    void runRefused(std::size_t endBad) {
+        const std::size_t at = GetParam();
+        const Figure& refused = kFigures[at];
+        typeFigures(at, endBad);
+        EXPECT_FALSE(validateAllRates(*form));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Data Error");
+        EXPECT_EQ(boxes[0].message, dataErrorText(refused.proc, refused.number, refused.description));
+        EXPECT_EQ(desktop().focus(), &field(refused.field));
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            const Figure& figure = kFigures[i];
+            const char* expected = i < at ? figure.normal : i < endBad ? figure.bad : figure.typed;
+            EXPECT_EQ(field(figure.field).text, expected) << figure.field;
+        }
+    }
+};
+
+TEST_P(ValidateAllStopTest, OneBadFigureLeavesTheLaterFieldsAsTyped) { runRefused(GetParam() + 1); }
+
+TEST_P(ValidateAllStopTest, LaterBadFiguresRaiseNoBox) { runRefused(kFigureCount); }
+
+// The second run meets normal forms before the corrected field and raw texts after it.
+TEST_P(ValidateAllStopTest, ACorrectedFigureLetsTheNextRunPass) {
+    runRefused(GetParam() + 1);
+    const Figure& corrected = kFigures[GetParam()];
+    field(corrected.field).text = corrected.typed;
+    EXPECT_TRUE(validateAllRates(*form));
+    expectNormalForms();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormOrder, ValidateAllStopTest, ::testing::Range(std::size_t{0}, kFigureCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kFigures[info.param].field);
+                         });
+
 }  // namespace
 }  // namespace lw::test
